The page that the benchmarks build arrives already in title order, so the sort figures describe a best case that a real page seldom offers. Its update times repeat and run to minutes such as 75, so sorting by update time cannot be measured sensibly. The benchmark should use a repeatable page with its rows out of order and real, distinct times. It should report, separately for title and update time, the first sort from page order and the reversal of a sorted list. It also needs an update-time baseline and a figure for loading into a list that is already sorted.

The sort benchmarks depend on the page that makeBody builds, so I start there. The loop counts i from 0 upwards and puts that number into the title, the remark, the time and the id. Row 0 therefore has title 第0集, row 1 has 第1集, and so on to the end of the page. If the collation compares runs of digits as numbers, which I take to be so, the page arrives in exactly the order that an ascending title sort is asked to produce.

That matters because a stable sort does the least work on input that is already ordered. The comparisons are few, and each one goes the same way, which also suits the processor. SortTitlesBaseline starts from page order, so it measures that easy case. A page from the service has no such obligation to arrive sorted by title.

SortPageInList has a second problem of the same kind. It alternates between ascending and descending on the same list and never returns to page order. After the first iteration, every click finds the rows sorted in the opposite direction. If the list's proxy sorts the rows from the order it currently holds, as Qt's own proxy does, a shuffled page alone would change only the first iteration and the average would hardly notice.

The update time field cannot support a sort benchmark at all. It is "2026-12-01 10:" followed by the last two characters of the record number. Record 75 gives "2026-12-01 10:75", which is not a time, and record 175 gives the same text again. RecordModel sorts the column by a number when the text reads as a date and by the cell's text otherwise, so a sort on this page would probably mix both kinds of value, with only about a hundred distinct texts over 32767 rows.

For the order, I shuffle the numbers 0 to records - 1 with std::shuffle and a std::mt19937 whose seed is fixed. The fixed seed makes every run on the same build measure the same page, which a benchmark needs more than it needs true randomness. A multiplicative stride through the numbers would avoid the generator, but it leaves long regular runs that a merge sort can profit from, and it must be coprime with the page size.

For the times, each record gets a quarter of an hour after the record numbered one below it, starting at midnight on 1 January 2026. Record 75 becomes "2026-01-01 18:45", and record 175 becomes "2026-01-02 19:45", so the two no longer collide. There are 96 quarters in a day, so the last number of a full page, 32766, falls 341 days after the start, on 8 December. All the times of a full page are therefore valid, distinct and within one year.

I build the text from a QDate and a QTime separately instead of adding seconds to a local QDateTime. Local time can skip or repeat an hour when the clocks change, and the result would then depend on the machine's time zone. The separate parts have no zone, so the page is the same everywhere in that respect.

I leave the title, remark and download texts as they are. The page holds the same set of records in another order, and the only difference in size comes from numbers below 10, whose old time was one character shorter. That adds ten characters to a full page, which is negligible for the load figures and for the ratio of peak memory to the body's size as UTF-16. A filter on the title should also accept the same number of rows, since the set of titles does not change.

The first click and the reversing click are different work, so I measure them separately. SortPageInList now times an ascending sort that starts from page order, and it restores page order with timing paused. ReverseSortInList keeps what the old loop did, which is to alternate the direction of a list that is already sorted. Dropping the old case would lose a real interaction, because a second click on a header is common.

To return to page order I set the sort indicator to section -1. QHeaderView defines this as no sort indicator and the model's natural order, and ListView promises that a third click brings back the model's order. The alternative is to load the page again between iterations. That would also replace the records and rebuild the list's state, which is far more work to pause around and is not what a person does between sorts. Changing the section each time also means that setSortIndicator never receives the sort it already has, which it could treat as nothing to do.

Both benchmarks take the column as an argument and are registered through BENCHMARK_CAPTURE, so the names carry title or updateTime. This does rename the old figure: SortPageInList/32767 becomes SortPageInList/title/32767, and the old figure's work now appears under ReverseSortInList/title/32767. Anyone comparing against saved output has to match the names by hand, but the shuffled page makes the old sort figures incomparable anyway.

The update-time sort needs its own baseline, as the title sort has one. SortTimesBaseline reads each time once through updateTimeSortValue, keeps the numbers in a vector and stable-sorts row indexes by them. Since updateTimeSortValue returns an optional, I use value_or(0), although every time on the new page should give a value: record 75 gives 20260101184500. The gap between this baseline and the list's figure is then the cost of the model, the proxy and the layout.

Loading has a similar gap. LoadPageIntoList loads into a list in page order, but ListView sorts the new rows the same way when its row model is reset, so a user who has sorted by title pays for a sort with each page. LoadPageIntoSortedList sets the title sort on the empty list and then times the same load, with the same two page sizes and the same unit, so the two figures can be subtracted directly. On the old ordered page this would have shown little of that cost.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. Each of the two sort benchmarks should appear twice, once per column, and the filter's shown counter should stay as it was. It is also worth confirming once that the rows really are back in page order after section -1 is set, because the first-click figure rests on that.

@@ -1,7 +1,9 @@
 // From the bytes of a response to rows in the result list,
 // beside the least any reader must do: decode the UTF-8 and cut it into records and fields.
-// Sorting a full page by title in the list, beside sorting the same titles by their collation
-// keys; filtering it on one keystroke beside sorting it. Also prints the peak memory of showing
+// Loading a page into a list that is already sorted, beside loading it in page order. Sorting a
+// full page by title and by update time, from page order and by reversing a sorted list, beside
+// sorting the same titles by their collation keys and the same times as numbers; filtering it
+// on one keystroke beside sorting it. Also prints the peak memory of showing
 // a full page, against the body's size as UTF-16.
 #include "catalogue/recordmodel.h"
 #include "catalogue/resultpage.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QCollator>
+#include <QDateTime>
 #include <QFile>
 #include <QHeaderView>
 
@@ -17,21 +20,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <random>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// When the record numbered `number` was updated: a quarter of an hour after the one before it,
+// so that every row of a full page has a time of its own, all of them within 2026.
+QString updateTimeOf(int number)
+{
+    constexpr int quartersPerDay = 24 * 4;
+    const QDate day = QDate(2026, 1, 1).addDays(number / quartersPerDay);
+    const QTime time = QTime(0, 0).addSecs(number % quartersPerDay * 15 * 60);
+    return day.toString(u"yyyy-MM-dd"_s) + u" "_s + time.toString(u"hh:mm"_s);
+}
+
+// A page of records numbered from 0, shuffled: neither the titles nor the update times arrive
+// in order, so a sort by either has its work to do.
 QByteArray makeBody(int records)
 {
+    std::vector<int> numbers(static_cast<std::size_t>(records));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::mt19937 generator(1); // a fixed seed: the same page at every run
+    std::shuffle(numbers.begin(), numbers.end(), generator);
+
     QString body;
-    for (int i = 0; i < records; ++i) {
-        const QString n = QString::number(i);
+    for (const int number : numbers) {
+        const QString n = QString::number(number);
         body += QStringList{u"电视剧-古装"_s,
                             u"大明王朝风云录 第"_s + n + u"集 国语中字 高清完整版"_s,
                             u"更新至第"_s + n + u"集"_s,
-                            u"2026-12-01 10:"_s + n.right(2),
+                            updateTimeOf(number),
                             u"高清国语/*/http://dl.example.com/files/"_s + n +
                                 u".mp4/**/迅雷下载/*/thunder://QUFodHRwOi8vZGwuZXhhbXBsZS5jb20v"_s +
                                 n + u"/**/"_s,
@@ -74,6 +95,16 @@
         records->setRecords(std::move(page->records));
         list->doItemsLayout();
     }
+
+    // What a click on the header of `column` does, up to the rows being laid out.
+    void sortBy(int column, Qt::SortOrder order)
+    {
+        list->header()->setSortIndicator(column, order);
+        list->doItemsLayout();
+    }
+
+    // What the third click on a header does: the rows are back in page order.
+    void unsort() { sortBy(-1, Qt::AscendingOrder); }
 };
 
 void DecodeAndSplitBaseline(benchmark::State &state)
@@ -93,6 +124,19 @@
 {
     const QByteArray body = makeBody(static_cast<int>(state.range(0)));
     Window window;
+    for (auto _ : state) {
+        window.load(body);
+        benchmark::DoNotOptimize(window.list->model()->rowCount());
+    }
+}
+
+// The next page arriving while the list is sorted by title: the load, and the sort of the new
+// rows that comes with it.
+void LoadPageIntoSortedList(benchmark::State &state)
+{
+    const QByteArray body = makeBody(static_cast<int>(state.range(0)));
+    Window window;
+    window.sortBy(catalogue::RecordModel::TitleColumn, Qt::AscendingOrder);
     for (auto _ : state) {
         window.load(body);
         benchmark::DoNotOptimize(window.list->model()->rowCount());
@@ -119,18 +163,50 @@
     }
 }
 
-// A click on the title header of a full page, up to the rows being laid out in their new order;
-// the two directions alternate, as repeated clicks do.
-void SortPageInList(benchmark::State &state)
+// The update times read as numbers, once each, then a stable sort of the rows by them.
+void SortTimesBaseline(benchmark::State &state)
+{
+    const auto page = catalogue::readResultPage(makeBody(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        std::vector<qint64> times;
+        times.reserve(static_cast<std::size_t>(page->records.size()));
+        for (const catalogue::CatalogueRecord &record : page->records)
+            times.push_back(catalogue::updateTimeSortValue(record.UpdateTime()).value_or(0));
+        std::vector<int> order(times.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return times[static_cast<std::size_t>(a)] < times[static_cast<std::size_t>(b)];
+        });
+        benchmark::DoNotOptimize(order.data());
+    }
+}
+
+// The first click on the header of `column` of a full page, up to the rows being laid out in
+// their new order. Every sort starts from page order, which is brought back off the clock.
+void SortPageInList(benchmark::State &state, int column)
 {
     const QByteArray body = makeBody(static_cast<int>(state.range(0)));
     Window window;
     window.load(body);
-    Qt::SortOrder order = Qt::AscendingOrder;
-    for (auto _ : state) {
-        // What a click on the header does.
-        window.list->header()->setSortIndicator(catalogue::RecordModel::TitleColumn, order);
-        window.list->doItemsLayout();
+    for (auto _ : state) {
+        window.sortBy(column, Qt::AscendingOrder);
+        state.PauseTiming();
+        window.unsort();
+        state.ResumeTiming();
+    }
+}
+
+// A further click on the header the page is already sorted by: the same rows the other way
+// round. The two directions alternate.
+void ReverseSortInList(benchmark::State &state, int column)
+{
+    const QByteArray body = makeBody(static_cast<int>(state.range(0)));
+    Window window;
+    window.load(body);
+    window.sortBy(column, Qt::AscendingOrder);
+    Qt::SortOrder order = Qt::DescendingOrder;
+    for (auto _ : state) {
+        window.sortBy(column, order);
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     }
 }
@@ -161,8 +237,21 @@
 
 BENCHMARK(DecodeAndSplitBaseline)->Arg(20)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadPageIntoList)->Arg(20)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadPageIntoSortedList)->Arg(20)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SortTitlesBaseline)->Arg(32767)->Unit(benchmark::kMillisecond);
-BENCHMARK(SortPageInList)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortTimesBaseline)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortPageInList, title, catalogue::RecordModel::TitleColumn)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortPageInList, updateTime, catalogue::RecordModel::UpdateTimeColumn)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReverseSortInList, title, catalogue::RecordModel::TitleColumn)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReverseSortInList, updateTime, catalogue::RecordModel::UpdateTimeColumn)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterPageInList)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 long statusKiB(const char *key)
